The tests for `cramfs_rename` follow one chain of moves, so several promises stay unchecked. Please cover single moves onto a regular file and a fifo, of a device node with its number, to a sibling path that begins like the source, and to a name of exactly 252 bytes. Each should give the right tree on a freshly loaded image and on one whose path table is already filled. It should also survive a rebuild and a save over the image. A rename made before a failed rebuild should still be there afterwards. Mistakes here lose files from firmware images.

The expectation for successful renames sits in a lambda called `move` inside one test. It rewrites the keys of a map called `want`, and five calls to it mirror a chain of renames. Because the comparison comes after the whole chain, it only says that the sum of the moves is right. The lambda is also out of reach for any other test that wants to predict a tree after a move.

The chain leaves some kinds of move out. The two destinations that have to be erased from `want` by hand are `/bin/sh`, a link, and `/empty`, a directory. No regular file or fifo is replaced by a move there. The header promises more than that: a non-directory at the destination is replaced, and the entry that moves keeps its own mode, owner and content.

Paths that begin alike are the case I care about most. Moving `/etc` to `/etc.d/etc` is legal, because `/etc.d` is a sibling and not something below `/etc`. An implementation that compares path strings without the separator would take it for a move below itself and answer -EINVAL. It could also rewrite the paths of `/etc.d` while it moves `/etc`. I have no sign that the present code does either, but a test should pin it down.

The state of the path table matters too. `cramfs_data` documents `paths_pending`: a loaded tree fills its table only when lookups need it, and until then lookups may walk the tree. The existing chain starts its expectation from `before`, a description of the same tree, and describing a file goes through `content`, which calls `cramfs_find`. So that tree has already answered lookups when its renames begin. A rename as the very first operation after a load probably takes a different route, and it deserves its own check.

I move the lambda to a free function, `move_paths`, next to `describe`, and let it take the map as a parameter. The rewriting logic stays the same. Its last loop assigns each moved description to its new key, so whatever stood at the destination itself is overwritten. That makes the two manual `want.erase` calls unnecessary, and the old chain keeps the same expected map without them.

Take the move from `/etc` to `/etc.d/etc` through that function. The key `/etc/init.d/rcS` starts with `/etc/`, so it becomes `/etc.d/etc/init.d/rcS`. The key `/etc.d/hosts` differs from `/etc/` at its fifth character, so it stays where it is. The expected map is therefore exact for siblings that begin alike, which is what lets it catch a mistake in the tree.

`describe` needs one extension before a device node can be tested honestly. Today it adds content only for types 0x8000 and 0xA000, so a character device is described by mode and owner alone, and a lost device number would pass unnoticed. The header says that `size` holds the device number for such a node. For types 0x2000 and 0x6000 I append that number, so a node made with 0x0103 ends in " dev 259". Regular files, links, directories and fifos keep their present descriptions.

The new cases need an image with more in it. I build it on top of `sample_image` instead of extending `sample_image`, because the chain test hands its rebuilt image to `fsck.cramfs` with `--extract`. Extracting a device node generally needs privileges that a test run may not have. A separate `crowded_image` adds `/etc.d` with a regular file and a character device, and a fifo at `/var/pipe`, without touching what that extraction sees.

I prefer a parameterized suite over a longer chain. Each case is a single move on a freshly loaded image, so a failure points at one pair of paths, and a `SCOPED_TRACE` names that pair. The refusals are already organised this way, so the successful moves then read the same.

The first test runs every case twice, once straight after `load` and once after `cramfs_paths` has filled the table. The expectation comes from a different tree loaded from the same bytes, so nothing looks up a path in the fresh tree before its rename. After the move I run `expect_consistent`, compare the description, then rebuild and compare the reloaded image as well. That shows both the edited tree and what it writes.

The second test covers `cramfs_write_in_place`, which needs the tree to be loaded with `cramfs_load_memory` from the very bytes that are written over. I give the buffer 8192 bytes of room behind the image. The header lets the function return -1 when the edit needs a whole rebuild, and a renamed listing may well grow into that situation. I therefore accept both answers and hold each to its promise: on -1 the bytes must be unchanged, and otherwise the written bytes must load as the moved tree. In either case the tree in memory must still describe the moved state.

The name limit is worth testing from both sides. The header says names longer than 252 bytes are refused, so a move of `/var/log/msg` to a name of exactly 252 bytes must succeed and come back from a rebuild. On the refusing side I add a directory moved to a name of 253 bytes, which must give -ENAMETOOLONG. I also add a file moved to `/bin/sh/hosts`, where the parent is a link, and that must give -ENOTDIR.

The failed rebuild test adds a file with an overlong name and expects `cramfs_mmap` to give null. I put a rename of `/var/log` onto `/empty` before that failure and record the description. Once the long name has been removed and the rebuild succeeds, the reloaded image must match that record minus the long path. This checks the header's statement that the tree stays as it was after a failure, for every entry and not just the two files read back now.

What I rely on is the contract in the header, not knowledge of how the functions are written. I leave out `fslen_ub` and the listing sizes, because the header does not say clearly enough what they should be right after a rename. The checks that exist stay in force, and no program code has to change for any of this.

@@ -64,7 +64,8 @@
   EXPECT_EQ(hash_num_keys(cramfs_paths(root)), nodes);
 }
 
-// Paths with mode, owner and content (link target) of the whole tree.
+// Paths with mode, owner and content (link target, device number) of the
+// whole tree.
 std::map<std::string, std::string> describe(entry* root) {
   std::map<std::string, std::string> out;
   std::vector<entry*> todo{root};
@@ -75,9 +76,27 @@
     uint32_t type = e->mode & 0xF000;
     out[p] = std::to_string(e->mode) + " " + std::to_string(e->uid) + ":" + std::to_string(e->gid);
     if (type == 0x8000 || type == 0xA000) out[p] += " " + content(root, p.c_str());
+    if (type == 0x2000 || type == 0x6000) out[p] += " dev " + std::to_string(e->size);
     for (entry* c = e->child; c; c = c->next) todo.push_back(c);
   }
   return out;
+}
+
+// Turns what describe gave before a rename of `from` to `to` into what it must
+// give after: the entry and all below it at their new paths, in place of the
+// entry that stood at `to`.
+void move_paths(std::map<std::string, std::string>& want, const std::string& from, const std::string& to) {
+  std::map<std::string, std::string> moved;
+  for (auto it = want.begin(); it != want.end();) {
+    bool below = it->first == from || it->first.compare(0, from.size() + 1, from + "/") == 0;
+    if (!below) {
+      ++it;
+      continue;
+    }
+    moved[to + it->first.substr(from.size())] = it->second;
+    it = want.erase(it);
+  }
+  for (auto& [k, v] : moved) want[k] = v;
 }
 
 struct RenameRefusal {
@@ -104,6 +123,8 @@
                     RenameRefusal{"/etc/hosts", "/nodir/hosts", -ENOENT}, RenameRefusal{"/etc/hosts/x", "/x", -ENOTDIR},
                     RenameRefusal{"/etc/hosts", "/bin/busy/hosts", -ENOTDIR},
                     RenameRefusal{"/etc", "/bin/busy", -ENOTDIR}, RenameRefusal{"/var/log", "/bin/sh", -ENOTDIR},
+                    RenameRefusal{"/etc/hosts", "/bin/sh/hosts", -ENOTDIR},  // a link is no directory
+                    RenameRefusal{"/etc/init.d", "/var/" + std::string(253, 'n'), -ENAMETOOLONG},
                     RenameRefusal{"/etc/hosts", "/empty", -EISDIR}, RenameRefusal{"/bin/sh", "/var", -EISDIR},
                     RenameRefusal{"/empty", "/etc", -ENOTEMPTY},
                     RenameRefusal{"/var/log/msg", "/var", -EISDIR},     // onto its own ancestor
@@ -141,26 +162,11 @@
   EXPECT_EQ(cramfs_put(r, "/etc/x", "x", 1, -1, -1, -1), -ENOENT);
 
   std::map<std::string, std::string> want = before;
-  auto move = [&](const std::string& from, const std::string& to) {
-    std::map<std::string, std::string> moved;
-    for (auto it = want.begin(); it != want.end();) {
-      bool below = it->first == from || it->first.compare(0, from.size() + 1, from + "/") == 0;
-      if (!below) {
-        ++it;
-        continue;
-      }
-      moved[to + it->first.substr(from.size())] = it->second;
-      it = want.erase(it);
-    }
-    for (auto& [k, v] : moved) want[k] = v;
-  };
-  move("/etc/hosts", "/etc/a_hosts");
-  move("/bin/busy", "/etc/busybox");
-  want.erase("/bin/sh");
-  move("/etc/init.d/rcS", "/bin/sh");
-  move("/etc", "/var/etc");
-  want.erase("/empty");
-  move("/var/log", "/empty");
+  move_paths(want, "/etc/hosts", "/etc/a_hosts");
+  move_paths(want, "/bin/busy", "/etc/busybox");
+  move_paths(want, "/etc/init.d/rcS", "/bin/sh");
+  move_paths(want, "/etc", "/var/etc");
+  move_paths(want, "/var/log", "/empty");
   want["/var/etc/init.d/rcK"] = std::to_string(0x81A4) + " 0:0 k";
   EXPECT_EQ(describe(r), want);
 
@@ -183,6 +189,89 @@
   EXPECT_EQ(rstest::read_text(tmp.file("x/var/etc/init.d/rcK")), "k");
 }
 
+// --- single moves --------------------------------------------------------
+
+// The sample with a directory whose path begins like /etc, a device and a fifo.
+std::vector<uint8_t> crowded_image() {
+  Tree t = load(sample_image());
+  if (!t) return {};
+  entry* r = t.get();
+  cramfs_mkdir(r, "/etc.d");
+  EXPECT_EQ(cramfs_put(r, "/etc.d/hosts", "other hosts\n", 12, 0640, 5, 6), 0);
+  EXPECT_EQ(cramfs_mknod(r, "/etc.d/null", 0x2000 | 0666, 0x0103), 0);
+  EXPECT_EQ(cramfs_mknod(r, "/var/pipe", 0x1000 | 0600, 0), 0);
+  return build(r);
+}
+
+struct RenameMove {
+  std::string from, to;
+};
+
+class CramfsRenameMove : public testing::TestWithParam<RenameMove> {};
+
+// As the first thing asked of a loaded tree, and with its path table filled.
+TEST_P(CramfsRenameMove, GivesTheSameTreeWhateverThePathTableHolds) {
+  const auto& [from, to] = GetParam();
+  std::vector<uint8_t> img = crowded_image();
+  Tree other = load(img);  // described in place of the tree that moves: no lookups there yet
+  ASSERT_TRUE(other);
+  auto want = describe(other.get());
+  move_paths(want, from, to);
+  for (bool filled : {false, true}) {
+    SCOPED_TRACE(from + " -> " + to + (filled ? ", table filled" : ", freshly loaded"));
+    Tree t = load(img);
+    ASSERT_TRUE(t);
+    if (filled) {
+      ASSERT_NE(cramfs_paths(t.get()), nullptr);
+    }
+    EXPECT_EQ(cramfs_rename(t.get(), from.c_str(), to.c_str()), 0);
+    expect_consistent(t.get());
+    EXPECT_EQ(describe(t.get()), want);
+    std::vector<uint8_t> out = build(t.get());
+    ASSERT_FALSE(out.empty());
+    Tree again = load(out);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(describe(again.get()), want);
+  }
+}
+
+// The save may ask for a whole rebuild instead; then it has written nothing.
+TEST_P(CramfsRenameMove, SurvivesASaveOverTheImage) {
+  const auto& [from, to] = GetParam();
+  SCOPED_TRACE(from + " -> " + to);
+  std::vector<uint8_t> part = crowded_image();
+  size_t used = part.size();
+  part.resize(used + 8192);  // room behind the image
+  Tree t = Tree(cramfs_load_memory(part.data(), used));
+  ASSERT_TRUE(t);
+  auto want = describe(t.get());
+  move_paths(want, from, to);
+  ASSERT_EQ(cramfs_rename(t.get(), from.c_str(), to.c_str()), 0);
+  std::vector<uint8_t> before = part;
+  long long n = cramfs_write_in_place(t.get(), part.data(), part.size());
+  if (n < 0) {
+    EXPECT_EQ(part, before);
+  } else {
+    ASSERT_LE(size_t(n), part.size());
+    Tree saved = Tree(cramfs_load_copy(part.data(), size_t(n)));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(describe(saved.get()), want);
+  }
+  EXPECT_EQ(describe(t.get()), want);
+  expect_consistent(t.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, CramfsRenameMove,
+    testing::Values(RenameMove{"/etc", "/etc.old"},             // begins like itself, not below itself
+                    RenameMove{"/etc", "/etc.d/etc"},           // below a sibling that begins like it
+                    RenameMove{"/etc/hosts", "/etc.d/hosts"},   // over a file of another mode and owner
+                    RenameMove{"/bin/sh", "/etc/hosts"},        // a link over a file
+                    RenameMove{"/bin/busy", "/var/pipe"},       // a file over a fifo
+                    RenameMove{"/etc.d/null", "/bin/null"},     // a device with its number
+                    RenameMove{"/etc/init.d", "/empty"},        // a directory out of its parent
+                    RenameMove{"/var/log/msg", "/" + std::string(252, 'n')}));  // the longest name
+
 // --- names no path can reach ---------------------------------------------
 
 // An image of /dir holding abc, keep and zz, with names patched in place.
@@ -241,6 +330,8 @@
   ASSERT_TRUE(t);
   std::string longname = "/etc/" + std::string(253, 'n');
   ASSERT_NE(cramfs_add_buffer(t.get(), longname.c_str(), "x", 1), nullptr);
+  ASSERT_EQ(cramfs_rename(t.get(), "/var/log", "/empty"), 0);  // must outlive the failure
+  auto want = describe(t.get());
   std::string why = "stale";
   size_t n = 1;
   testing::internal::CaptureStderr();
@@ -261,6 +352,8 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(content(again.get(), "/bin/busy"), std::string(kBusy.begin(), kBusy.end()));
   EXPECT_EQ(content(again.get(), "/etc/hosts"), "127.0.0.1 localhost\n");
+  want.erase(longname);
+  EXPECT_EQ(describe(again.get()), want);
 }
 
 }  // namespace
